"Download to local" on the offline page turns away offline tasks that it could still fetch by content id. If the link is itself a 40-digit content id but the task's own content id is empty, the user is told that the link is of an unknown kind. The same happens to an ed2k link that does not parse, even when the task carries a full content id. In both cases the download should go ahead by content id. Offline tasks with neither a usable link nor a content id should still be refused as they are now.

`app_offline_download_to_local` turns the selected offline task into a local one. It has two things to work from, the task's link and the task's `cid`, and it treats the content id as a last resort for a link of no known kind. That idea is sound, but two cases never benefit from it, although the id needed for the download is at hand in both.

The first case is a link that is itself a content id. `app_link_task_kind` answers `QVM_KIND_CID` for a link of exactly 40 hexadecimal digits of a non-zero id, so this is one of the kinds the program knows. The creation code only has branches for ed2k and URL links, and after those it tests the length of `task->cid`. If that field is empty, the link falls into the final branch and is reported as unknown. The second case is an ed2k link that `qvm_parse_ed2k_link` rejects: that branch shows `kTextUnknownKind` and returns `APP_LINK_UNKNOWN` at once, without asking whether the task has a content id.

Take a task whose link is `0123456789ABCDEF0123456789ABCDEF01234567` and whose `cid` is empty, with no matching local task. Today the search by content id is skipped, because the length of `cid` is 0 and not 40, and the creation ends in the unknown-kind message. With the change, the link serves as the content id. It is first used to search for an existing task, and then `qvm_create_task` gets `QVM_KIND_CID` with those 40 digits. If the manager accepts the task, the user has the download.

Now take a link that starts with `ed2k://` but does not parse, on a task with a 40-character `cid`. Today the content id is used to look for an existing local task, yet if none is found the parse failure ends the call with `APP_LINK_UNKNOWN`. So the same id is good enough to find a task but not to create one. With the change, the parse failure is still traced with its code, and the creation then continues with the content id.

I want the choice of content id in one place, because the search and the creation have to agree on it. If only the creation accepted a link as an id, an existing task for the same content could be missed and a second creation attempted. A small helper, `content_id_of`, therefore returns `task->cid` when it has the full length, otherwise the link when its kind is `QVM_KIND_CID`, and otherwise null. The task's own field comes first, so a task that has both keeps using the id it uses today.

For the ed2k case I could repeat the content-id assignment inside the parse failure, but that would duplicate the last-resort branch and its refusal. Setting `kind` to `APP_LINK_NO_KIND` after a failed parse is simpler: the link is then handled like any other link that cannot be used, and the existing chain decides between the content id and the refusal. This means the kind has to be settled before the chain that fills `param`, so the parse moves into a step of its own ahead of it.

A broken ed2k link without a full content id still shows the same message once and still gives `APP_LINK_UNKNOWN`. The only difference there is a second trace line, which says that there is no content id either. A task created by content id carries no file name from the link, since an unparsed link has none to trust. If the manager refuses the content-id task, the user sees the creation error for that code instead of the unknown-kind message, which describes the failure better. Ed2k links that parse and URL links fill `param` exactly as before.

A test should pin down both new cases by checking that the created task has kind `QVM_KIND_CID` and the expected id, and that a local task already holding that content is reused. It should also cover a task with both a 40-digit link and a full `cid`, where `cid` has to win, and a broken ed2k link with an empty or shorter `cid`, which still has to give `APP_LINK_UNKNOWN` without creating anything.

@@ -314,6 +314,16 @@
     return member_get_user_info(&info) == 0 && info.vip_flag != 0;
 }
 
+// The content id by which an offline task can be fetched: its own when that has the full length,
+// else the link when the link itself is a content id; null when there is neither. link_kind is the
+// answer of app_link_task_kind, which is QVM_KIND_CID only for a link of exactly kCidLength digits.
+const char* content_id_of(const OfflineTask* task, uint32_t link_kind)
+{
+    if (std::strlen(task->cid) == kCidLength)
+        return task->cid;
+    return link_kind == QVM_KIND_CID ? task->url : nullptr;
+}
+
 // Every entry of a menu but the last shown or hidden.
 void show_all_but_last(Menu* menu, bool shown)
 {
@@ -525,9 +535,10 @@
         show(page->task_ops, false);
 }
 
-// Reuses a local task for the same link or content if there is one, otherwise creates it, and then
-// offers the service's copy as a further source. Returns 0, APP_NOTHING_SELECTED, APP_LINK_UNKNOWN
-// or the error of the creation.
+// Reuses a local task for the same link or content if there is one, otherwise creates it from the
+// link or, when the link cannot be used, from the content id, and then offers the service's copy as
+// a further source. Returns 0, APP_NOTHING_SELECTED, APP_LINK_UNKNOWN when neither the link nor a
+// content id serves, or the error of the creation.
 int32_t app_offline_download_to_local()
 {
     OfflineTask* task = g_peers.offline_selected ? g_peers.offline_selected() : nullptr;
@@ -541,10 +552,12 @@
     QvmTaskLookup by_url{kind == QVM_KIND_ED2K ? uint32_t(QVM_KIND_ED2K) : uint32_t(QVM_KIND_URL),
                          url, url_length, nullptr};
     bool found = qvm_find_task(&by_url, &task_id) == 0;
+    // The search and the creation below use the same id, so a task created by it is found again.
+    const char* cid = content_id_of(task, kind);
     // Finds a task that has the same content under another link, which the search by address
     // misses.
-    if (!found && std::strlen(task->cid) == kCidLength) {
-        QvmTaskLookup by_cid{QVM_KIND_CID, nullptr, 0, task->cid};
+    if (!found && cid) {
+        QvmTaskLookup by_cid{QVM_KIND_CID, nullptr, 0, cid};
         found = qvm_find_task(&by_cid, &task_id) == 0;
     }
     if (!found) {
@@ -555,9 +568,12 @@
         if (kind == QVM_KIND_ED2K) {
             if (int32_t rc = qvm_parse_ed2k_link(url, &ed2k); rc != 0) {
                 KV_TRACE(TRACE_APP, "the offline task %u has an ed2k link that does not parse: %d", task->id, rc);
-                app_message(kTextUnknownKind);
-                return APP_LINK_UNKNOWN;
+                // Such a link is of no more use than one of no kind, so the content id gets its
+                // turn below.
+                kind = APP_LINK_NO_KIND;
             }
+        }
+        if (kind == QVM_KIND_ED2K) {
             param.kind = QVM_KIND_ED2K;
             param.url = url;
             param.url_length = url_length;
@@ -567,11 +583,11 @@
             param.kind = QVM_KIND_URL;
             param.url = url;
             param.url_length = url_length;
-        } else if (std::strlen(task->cid) == kCidLength) {
-            // The last resort: a link of no known kind can still be fetched by its content id if
-            // that has the full length.
+        } else if (cid) {
+            // The link is a content id itself, or it cannot be used and the task's content id is
+            // the last resort.
             param.kind = QVM_KIND_CID;
-            param.cid = task->cid;
+            param.cid = cid;
         } else {
             KV_TRACE(TRACE_APP, "the offline task %u has a link of no kind and no content id", task->id);
             app_message(kTextUnknownKind);
